Collecting the UI elements does far too much repeated work on deep trees. For each active element, the visibility check climbs the parent chain for the group alpha and, unless that has already hidden the element, climbs it again for the scale. Asking for visible elements only still walks everything under an inactive or flat-scaled object, although nothing there can show. The cost should grow with the number of objects visited, not with their depth as well. The single visibility check and the collection should follow one shared rule, and the records, their order and their contents must stay as they are.

`Elements` walks the scene from its roots and asks `IsVisible` about every object that has a `RectTransform`. `IsVisible` answers from scratch each time: `GroupAlpha` climbs from the object through `ParentOf` and multiplies the alphas of the active groups, and then `Collapsed` climbs the same chain looking for a zero scale. The walk has just come down through those very ancestors, but it passes only a depth to its visitor, so everything it could have learnt about them is lost.

The waste is easy to count. Take a straight chain of ten UI objects, all active, with no groups and normal scales. The element at depth 0 looks at one object per climb and the one at depth 9 looks at ten, so one kind of climb visits 55 objects in total and the two kinds together visit 110. If the state comes down with the walk, each of the ten objects has its group and its scale read once.

The second weakness concerns `visibleOnly`. The visitor returns for an element that is not visible, but that return leaves only the visitor, so `Walk` still enters the children. This is needed under a faded element, and the present comment says why: a child whose group ignores its parents can be visible there. It is not needed under an object that is inactive in the hierarchy or scaled to zero on x or y, because neither rule has an exception further down.

This matters because the monkey driver and the state dump both ask for the visible elements only, and they probably do so many times in a run. A closed screen or a pop-up that has not opened yet is exactly the kind of subtree that is inactive or flat, so those callers pay for content that can never reach their result.

I therefore want a small value, `Appearance`, holding the alpha so far and whether anything so far is flat. `Descend` takes the parent's value and one object and returns the value for that object. The walk applies it once per level. A root starts from the default, which is alpha 1 and not flat.

The upward loop has to be turned round with care because of `ignoreParentGroups`. Climbing, that flag means multiplying in this group's alpha and then stopping. Descending, it means discarding what came from above and starting again from this group's own alpha. A missing or disabled group leaves the inherited alpha alone, which matches the present `continue`, so a disabled group's flag still has no effect.

A concrete case shows the equivalence. Let a panel have a group with alpha 0, and let its child have a group with alpha 1 that ignores its parents. Today the child's climb takes 1 and breaks, so `GroupAlpha` gives 1 and the child is visible, while the panel gets 0 and is not. With the new rule the panel's `Appearance` has alpha 0, and the child replaces that with 1. The panel is left out of a visible-only collection and the child is kept, as now.

If the same panel also has a local scale of (0, 1, 1), the child is hidden today because `Collapsed` climbs past the group and finds the zero. In the new form `flat` is set at the panel and no group ever clears it, so the child is hidden as well. With `visibleOnly` the walk stops at the panel and never touches the child. Without it, the walk goes on and records both with `visible` set to false.

I considered keeping the two climbing helpers and adding a cache keyed by object. That would need a map and a decision about how long its entries stay valid, since alphas and scales are plain values that tweens change between calls. Passing a value down the recursion needs neither, because it lives only as long as the pass. I also do not want the walk to have its own copy of the rules beside the climbing helpers, because two versions of the `ignoreParentGroups` handling would sooner or later disagree.

For that reason the single check uses the same step. `AppearanceOf` recurses to the root and then applies `Descend` on the way back, and `IsVisible` combines the result with the activity and pending-destroy checks it already has. It always goes up to the root now, even where the present code could stop at a group that ignores its parents or at a zero scale. That is a modest price for one object at a time, and in exchange each ancestor is visited in one pass rather than in up to two.

One numerical detail deserves a thought. The product is now formed from the root down rather than from the object up, and float multiplication is not strictly associative. Only the comparison with zero uses the result, so rounding in ordinary alphas cannot matter; 0.5 inside 0.5 is 0.25 either way. Only a product so small that it borders on underflow could come out differently, and no sensible fade is built from such values.

The walk itself becomes a small `Collector` class, because it now has state: the flag, the records and the value passed down. This also removes the `std::function` that was called for every object, and with it the need for `<functional>`. `Visit` keeps the early return for objects that are `hidden` or pending destruction, parents are still handled before their children, and depth still counts levels that have no UI element. An object without a `RectTransform` gets no record, but its group and scale still flow to its children, as the climb sees them today.

I leave the other per-record work alone. `Path` probably climbs the parents too, and `IsInteractable` relies on the widget's own answer about the groups above it. Rebuilding either inside the walk would repeat rules that belong to the object and the widget, and those calls are made only for elements that end up in the result.

A test should compare `Elements` with `IsVisible` for every element of a mixed tree: a faded parent with a child group that ignores it, the same pair with the child group disabled, a zero x scale, a zero z scale that must not hide anything, and an inactive branch. It should also check that the visible-only result equals the full result filtered by `visible`, in the same order. That last comparison guards the early stop, which is the one place where a mistake could silently lose elements.

@@ -1,14 +1,15 @@
 /*
  * Describes the scene's UI as plain data by walking the object tree from its roots. Elements
- * drives the walk and fills one record per object that has a RectTransform, using the visibility,
- * kind and interactability checks that are also offered singly. Listing turns those records into
- * indented text. Visibility depends on ancestors as well as the object, so those checks climb the
- * parent chain for each element.
+ * drives the walk and fills one record per object that has a RectTransform, using the kind and
+ * interactability checks that are also offered singly. Listing turns those records into indented
+ * text. Visibility depends on ancestors as well as the object: the walk hands what they decide
+ * down from parent to child, and the single check gathers it along the parent chain by the same
+ * rule.
  */
 #include "driver/UiInspector.h"
 
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,29 +37,33 @@
   return parent ? &parent->gameObject() : nullptr;
 }
 
-// Multiplies the alphas of the active groups from the object upwards: 0.5 inside 0.5 gives 0.25. A
-// group that ignores its parents ends the climb, so its content can show inside a faded parent. A
-// disabled group is passed over together with that flag.
-float GroupAlpha(const GameObject& object) {
+// How far the groups and scales of an object and its ancestors let it show. The default is what a
+// root starts from.
+struct Appearance {
   float alpha = 1;
-  for (const GameObject* o = &object; o; o = ParentOf(*o)) {
-    auto* group = o->GetComponent<ui::CanvasGroup>();
-    if (!group || !group->IsActiveAndEnabled()) continue;
-    alpha *= group->alpha;
-    if (group->ignoreParentGroups) break;
-  }
-  return alpha;
+  bool flat = false;  // scaled flat on an axis, as a pop-up is before it opens
+
+  bool Shows() const { return alpha > 0 && !flat; }
+};
+
+// Takes the parent's appearance to that of the object. The alphas of active groups multiply: 0.5
+// inside 0.5 gives 0.25. A group that ignores its parents starts again from its own alpha, so its
+// content can show inside a faded parent. A disabled group is passed over together with that flag.
+Appearance Descend(Appearance look, const GameObject& o) {
+  auto* group = o.GetComponent<ui::CanvasGroup>();
+  if (group && group->IsActiveAndEnabled())
+    look.alpha = group->ignoreParentGroups ? group->alpha : look.alpha * group->alpha;
+  const engine::Vec3 scale = o.transform().localScale();
+  // Only an exact zero counts, so an element scaled to 0.01 is still shown. The z scale plays no
+  // part.
+  if (scale.x == 0 || scale.y == 0) look.flat = true;
+  return look;
 }
 
-// Scaled flat on an axis by itself or an ancestor, as a pop-up is before it opens.
-bool Collapsed(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = ParentOf(*o)) {
-    const engine::Vec3 scale = o->transform().localScale();
-    // Only an exact zero counts, so an element scaled to 0.01 is still shown. The z scale plays no
-    // part.
-    if (scale.x == 0 || scale.y == 0) return true;
-  }
-  return false;
+// For a single object: climbs to the root and applies the same step on the way back down.
+Appearance AppearanceOf(const GameObject& o) {
+  const GameObject* parent = ParentOf(o);
+  return Descend(parent ? AppearanceOf(*parent) : Appearance{}, o);
 }
 
 // The pointer leads into the component itself, so it must not be kept beyond the label's life.
@@ -67,13 +72,47 @@
   return label ? &label->text : nullptr;
 }
 
-// Visits a parent before its children, which gives tree order. Returning early drops the whole
-// subtree, not just this object.
-void Walk(GameObject& o, int depth, const std::function<void(GameObject&, int)>& visit) {
-  if (o.hidden || o.destroyPending()) return;
-  visit(o, depth);
-  for (engine::Transform* child : o.transform().children()) Walk(child->gameObject(), depth + 1, visit);
-}
+// Fills the records in one pass over the tree. Each object's appearance follows from its parent's,
+// so no element climbs the chain to learn whether it is shown.
+class Collector {
+ public:
+  explicit Collector(bool visibleOnly) : visibleOnly_(visibleOnly) {}
+
+  // Visits a parent before its children, which gives tree order. Returning early drops the whole
+  // subtree, not just this object.
+  void Visit(const GameObject& o, const Appearance& above, int depth) {
+    if (o.hidden || o.destroyPending()) return;
+    const Appearance look = Descend(above, o);
+    // Nothing below an inactive or flat object can show. A faded one is still entered, since a
+    // child whose group ignores its parents can be visible under it.
+    if (visibleOnly_ && (!o.activeInHierarchy() || look.flat)) return;
+    const bool visible = o.activeInHierarchy() && look.Shows();
+    if (UiInspector::IsUiElement(o) && (visible || !visibleOnly_)) Add(o, visible, depth);
+    for (const engine::Transform* child : o.transform().children()) Visit(child->gameObject(), look, depth + 1);
+  }
+
+  std::vector<UiElementInfo> Take() { return std::move(elements_); }
+
+ private:
+  // Depth counts the levels of the whole tree, including parents that are not UI elements and so
+  // have no entry.
+  void Add(const GameObject& o, bool visible, int depth) {
+    UiElementInfo info;
+    info.path = o.Path();
+    info.kind = UiInspector::KindOf(o);
+    if (const std::string* text = OwnText(o)) {
+      info.text = *text;
+      info.hasText = true;
+    }
+    info.visible = visible;
+    info.interactable = UiInspector::IsInteractable(o);
+    info.depth = depth;
+    elements_.push_back(std::move(info));
+  }
+
+  bool visibleOnly_;
+  std::vector<UiElementInfo> elements_;
+};
 
 std::string EscapedInQuotes(const std::string& text) {
   std::string out = "\"";
@@ -92,7 +131,7 @@
 bool UiInspector::IsUiElement(const GameObject& object) { return object.GetComponent<ui::RectTransform>() != nullptr; }
 
 bool UiInspector::IsVisible(const GameObject& object) {
-  return object.activeInHierarchy() && !object.destroyPending() && GroupAlpha(object) > 0 && !Collapsed(object);
+  return object.activeInHierarchy() && !object.destroyPending() && AppearanceOf(object).Shows();
 }
 
 bool UiInspector::IsInteractable(const GameObject& object) {
@@ -133,29 +172,9 @@
 }
 
 std::vector<UiElementInfo> UiInspector::Elements(engine::Engine& engine, bool visibleOnly) {
-  std::vector<UiElementInfo> out;
-  for (GameObject* root : engine.scene().Roots()) {
-    Walk(*root, 0, [&](GameObject& o, int depth) {
-      if (!IsUiElement(o)) return;
-      UiElementInfo info;
-      info.visible = IsVisible(o);
-      // This leaves only the visitor, so the children are still walked and judged on their own. A
-      // child whose group ignores its parents can be visible under a faded element.
-      if (visibleOnly && !info.visible) return;
-      info.path = o.Path();
-      info.kind = KindOf(o);
-      if (const std::string* text = OwnText(o)) {
-        info.text = *text;
-        info.hasText = true;
-      }
-      info.interactable = IsInteractable(o);
-      // Depth counts the levels of the whole tree, including parents that are not UI elements and
-      // so have no entry.
-      info.depth = depth;
-      out.push_back(std::move(info));
-    });
-  }
-  return out;
+  Collector collector(visibleOnly);
+  for (const GameObject* root : engine.scene().Roots()) collector.Visit(*root, Appearance{}, 0);
+  return collector.Take();
 }
 
 std::string UiInspector::Listing(engine::Engine& engine) {
